The parser combinator tests cannot tell how deeply an error is wrapped. Any error wrapped twice or more is described as "wrapping(wrapping(...))", so a one-of that lost or swapped the innermost error would still pass, and a wrapped value that is not a std::exception escapes the description altogether. The tests should state the whole chain down to the innermost error. They should also pin what happens when one-ofs are nested on either side, when a parser throws something other than a std::exception, and when an already wrapped error passes through mapping and chaining, because callers rely on that chain to find the real cause.

The weak point is `thrownBy`. It catches an `ActionParsingError`, returns "failed" if nothing is carried, and otherwise rethrows the carried error once. If that inner error is itself a wrapping one, the helper gives up and returns the fixed text "wrapping(wrapping(...))". Everything below the second level is therefore invisible to any check that uses it.

Two rows of `oneOfCases` show what this costs. The row where the first parser runs `wrapsFailed` and the row where the second runs `wraps` both expect "wrapping(wrapping(...))". Yet one chain ends in a `failed` error and the other in a `std::runtime_error` with the text "inner". If `OneOf` replaced the carried error with some other wrapping one, both rows would still pass.

There is a second gap in the same helper. After `std::rethrow_exception(error.wrappedError())` only `ActionParsingError` and `std::exception` are caught. If the carried value is a plain `int`, it leaves `thrownBy` as an exception, and the test ends with an unexpected throw instead of a readable comparison. That matters because the one-of wraps errors with a `catch (...)`, so such a value is a legitimate input to it.

The natural remedy is a recursive description. I add `described`, which takes an `std::exception_ptr`, rethrows it, and returns "failed" for an unwrapped `ActionParsingError`, "wrapping(" plus the description of the carried error plus ")" for a wrapping one, the text of `what()` for any other `std::exception`, and "unknown" for everything else. `thrownBy` then only has to hand it `std::current_exception()`.

I considered adding one more level of nested `try` to `thrownBy` instead. That would only move the cut-off from two levels to three, and nested one-ofs reach three levels as soon as the last parser throws a wrapping error. Recursion ends by itself, because each `ActionParsingError` carries an error that existed before it.

Comparing `what()` would be simpler still, but it is the wrong tool here. The description of a wrapping error is that of the error it carries, so a chain of two wrappings and a chain of one read the same. I do pin that behaviour in a test of its own, since it explains why the tests need a structural description as well.

The outer contract of `thrownBy` has to stay put. A parse that succeeds still gives "nothing", and an error that is a `std::exception` but no `ActionParsingError` still gives "other(...)" from the handler I leave alone. A single wrapping around a `std::runtime_error` still reads "wrapping(text)". Only the texts for deeper chains and for carried values outside `std::exception` differ.

Take the row with `fails` first and `wraps` second. The second parser throws a wrapping error around `std::runtime_error("inner")`, and the one-of wraps it once more. Today `thrownBy` returns "wrapping(wrapping(...))"; with the recursion it returns "wrapping(wrapping(inner))". The `wrapsFailed` row goes from the same elided text to "wrapping(wrapping(failed))", so the two rows finally differ.

As a second example, take a first parser that executes `throw 42`. The one-of wraps the number, and the present helper lets the `int` escape while it inspects the wrapping error. Under the new helper the result is "wrapping(unknown)", and the second parser's call count stays at 0. I add `throwsNumber` for this and use it in both positions, because `OneOf2` handles the first and the second parser in separate `try` blocks.

With the full chain available, nesting becomes worth testing. A one-of of three parsers can be built with the inner pair first or the inner pair last, and the depth of the wrapping depends on that choice. If the first parser throws "broken", the form with the inner pair first gives "wrapping(wrapping(broken))", because the error leaves two one-ofs, while the form with the inner pair last gives "wrapping(broken)". For the third parser the two results are the other way round.

I make that a second parameterized suite, not extra rows in `oneOfCases`. The nested cases need three functions and two expected outcomes, which `OneOfCase` has no room for, and stretching it would burden the existing rows. Every case also states how many parsers are tried. That number is the same for both shapes, since nesting changes the wrapping but not the order of the search. Two rows cover the cases without a wrapping: all three failing gives "failed", and a third parser that succeeds gives "nothing".

The mapping and chaining pieces are the counterpart: they should add no level at all. I feed a `StringFail` holding a doubly wrapped error through `map`, `tryMap`, `flatMap` and `lazyFlatMap`, and expect "wrapping(wrapping(deep))" each time. For the two chaining functions I also put the failing parser downstream, because an error there surfaces from a different call than one from the upstream parser.

Two smaller checks complete the picture. `ActionParsingError::from` should leave an already wrapping error with its single level, which `isFailed()` and `what()` alone cannot prove. In `WrappingWrapsTheFirstErrorOnce` the middle error is now also checked to carry the plain "inner" error directly. Without that, an additional wrapping between the two would go unnoticed, since `what()` would read "inner" either way.

The main risk is an expectation that follows my idea of the code and not its behaviour, so I derive each outcome from the rule that a one-of passes on `failed` and wraps any other error exactly once. The names of the new rows must also stay distinct after `testCaseName` turns punctuation and spaces into underscores, and they do. Production code needs no change, since the tests only state more precisely what it already does.

@@ -22,23 +22,32 @@
 
 using StringFail = Fail<StringAction, StringAction>;
 
-// The error a parse throws, as a failed / wrapping description.
+// The whole chain of an error: "failed", "wrapping(...)" around the description of the carried
+// error, the text of any other exception, or "unknown" for a thrown value that is none.
+std::string described(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ActionParsingError& parsingError) {
+        if (parsingError.isFailed())
+            return "failed";
+        return "wrapping(" + described(parsingError.wrappedError()) + ")";
+    } catch (const std::exception& other) {
+        return other.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// The error a parse throws: a parsing error with its whole chain, another one as "other(...)".
 template <class P>
 std::string thrownBy(const P& parser, const typename P::Input& input)
 {
     try {
         parser.parse(input);
         return "nothing";
-    } catch (const ActionParsingError& error) {
-        if (error.isFailed())
-            return "failed";
-        try {
-            std::rethrow_exception(error.wrappedError());
-        } catch (const ActionParsingError& inner) {
-            return inner.isFailed() ? "wrapping(failed)" : "wrapping(wrapping(...))";
-        } catch (const std::exception& inner) {
-            return std::string("wrapping(") + inner.what() + ")";
-        }
+    } catch (const ActionParsingError&) {
+        return described(std::current_exception());
     } catch (const std::exception& error) {
         return std::string("other(") + error.what() + ")";
     }
@@ -70,6 +79,23 @@
     const auto wrapped = ActionParsingError::from(std::make_exception_ptr(std::runtime_error("x")));
     EXPECT_FALSE(wrapped.isFailed());
     EXPECT_STREQ(wrapped.what(), "x");
+}
+
+TEST(ActionParsingError, FromAddsNoWrappingToAWrappingError)
+{
+    const auto error = ActionParsingError::from(std::make_exception_ptr(wrappedRuntimeError("x")));
+    EXPECT_EQ(described(std::make_exception_ptr(error)), "wrapping(x)");
+}
+
+TEST(ActionParsingError, DescribesTheInnermostErrorOfAChain)
+{
+    const auto twice = ActionParsingError::wrapping(std::make_exception_ptr(wrappedRuntimeError("disk gone")));
+    EXPECT_STREQ(twice.what(), "disk gone");
+    EXPECT_EQ(described(std::make_exception_ptr(twice)), "wrapping(wrapping(disk gone))");
+    const auto aroundFailed = ActionParsingError::wrapping(std::make_exception_ptr(ActionParsingError::failed()));
+    EXPECT_FALSE(aroundFailed.isFailed());
+    EXPECT_STREQ(aroundFailed.what(), "parsing failed");
+    EXPECT_EQ(described(std::make_exception_ptr(aroundFailed)), "wrapping(failed)");
 }
 
 TEST(ParserCombinators, FailThrowsItsErrorEveryTime)
@@ -137,6 +163,21 @@
     EXPECT_EQ(made, 3);
 }
 
+TEST(ParserCombinators, MappingAndChainingAddNoWrappingToAWrappedError)
+{
+    const StringFail twice{ActionParsingError::wrapping(std::make_exception_ptr(wrappedRuntimeError("deep")))};
+    const std::string chain = "wrapping(wrapping(deep))";
+    auto same = [](const StringAction& a) { return a; };
+    auto makeSubjectParser = [] { return SubjectParser(); };
+    auto makeFailing = [&] { return twice; };
+    EXPECT_EQ(thrownBy(map(twice, same), named("a")), chain);
+    EXPECT_EQ(thrownBy(tryMap(twice, same), named("a")), chain);
+    EXPECT_EQ(thrownBy(flatMap(twice, makeSubjectParser), named("a")), chain);
+    EXPECT_EQ(thrownBy(flatMap(SubjectParser(), makeFailing), named("a")), chain);
+    EXPECT_EQ(thrownBy(lazyFlatMap(twice, makeSubjectParser), named("a")), chain);
+    EXPECT_EQ(thrownBy(lazyFlatMap(SubjectParser(), makeFailing), named("a")), chain);
+}
+
 struct OneOfCase {
     const char* name;
     std::function<StringAction(const StringAction&)> first, second;
@@ -160,15 +201,20 @@
 StringAction wraps(const StringAction&) { throw wrappedRuntimeError("inner"); }
 StringAction wrapsFailed(const StringAction&) { throw ActionParsingError::wrapping(std::make_exception_ptr(ActionParsingError::failed())); }
 StringAction breaks(const StringAction&) { throw std::runtime_error("broken"); }
+StringAction throwsNumber(const StringAction&) { throw 42; }
 
 const OneOfCase oneOfCases[] = {
     {"first succeeds", succeeds, breaks, "nothing", false},
     {"first fails second succeeds", fails, succeeds, "nothing", true},
     {"both fail", fails, fails, "failed", true},
-    {"first wraps: second not tried, wrapped again", wrapsFailed, succeeds, "wrapping(wrapping(...))", false},
+    {"first wraps: second not tried, wrapped again", wrapsFailed, succeeds, "wrapping(wrapping(failed))", false},
+    {"first wraps another error: wrapped again", wraps, succeeds, "wrapping(wrapping(inner))", false},
     {"first throws another error: wrapped", breaks, succeeds, "wrapping(broken)", false},
-    {"second wraps: wrapped again", fails, wraps, "wrapping(wrapping(...))", true},
+    {"first throws a number: wrapped", throwsNumber, succeeds, "wrapping(unknown)", false},
+    {"second wraps: wrapped again", fails, wraps, "wrapping(wrapping(inner))", true},
+    {"second wraps failed: wrapped again", fails, wrapsFailed, "wrapping(wrapping(failed))", true},
     {"second throws another error: wrapped", fails, breaks, "wrapping(broken)", true},
+    {"second throws a number: wrapped", fails, throwsNumber, "wrapping(unknown)", true},
 };
 
 class OneOfTest : public testing::TestWithParam<OneOfCase> {};
@@ -186,6 +232,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneOfTest, testing::ValuesIn(oneOfCases),
+                         [](const auto& info) { return testCaseName(info.param.name); });
+
+// Three parsers in two nested one-ofs: the inner one holds the first two or the last two.
+struct NestedOneOfCase {
+    const char* name;
+    std::function<StringAction(const StringAction&)> first, second, third;
+    const char* innerFirstOutcome;
+    const char* innerLastOutcome;
+    int parsersTried;
+};
+
+const NestedOneOfCase nestedOneOfCases[] = {
+    {"first breaks", breaks, succeeds, succeeds, "wrapping(wrapping(broken))", "wrapping(broken)", 1},
+    {"second breaks", fails, breaks, succeeds, "wrapping(wrapping(broken))", "wrapping(wrapping(broken))", 2},
+    {"third breaks", fails, fails, breaks, "wrapping(broken)", "wrapping(wrapping(broken))", 3},
+    {"third wraps", fails, fails, wraps, "wrapping(wrapping(inner))", "wrapping(wrapping(wrapping(inner)))", 3},
+    {"all fail", fails, fails, fails, "failed", "failed", 3},
+    {"third succeeds", fails, fails, succeeds, "nothing", "nothing", 3},
+};
+
+class NestedOneOfTest : public testing::TestWithParam<NestedOneOfCase> {};
+
+TEST_P(NestedOneOfTest, WrapsAnErrorOnceForEveryOneOfItLeaves)
+{
+    const NestedOneOfCase& c = GetParam();
+    int calls = 0;
+    const FunctionParser first{c.first, &calls};
+    const FunctionParser second{c.second, &calls};
+    const FunctionParser third{c.third, &calls};
+
+    const OneOf innerFirst([&] {
+        return OneOfBuilder::buildBlock(OneOfBuilder::buildBlock(first, second), third);
+    });
+    EXPECT_EQ(thrownBy(innerFirst, named("x")), c.innerFirstOutcome);
+    EXPECT_EQ(calls, c.parsersTried);
+
+    calls = 0;
+    const OneOf innerLast([&] {
+        return OneOfBuilder::buildBlock(first, OneOfBuilder::buildBlock(second, third));
+    });
+    EXPECT_EQ(thrownBy(innerLast, named("x")), c.innerLastOutcome);
+    EXPECT_EQ(calls, c.parsersTried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestedOneOfTest, testing::ValuesIn(nestedOneOfCases),
                          [](const auto& info) { return testCaseName(info.param.name); });
 
 TEST(ParserCombinators, OneOfGivesTheResultOfTheParserThatApplies)
@@ -212,6 +303,8 @@
             std::rethrow_exception(outer.wrappedError());
         } catch (const ActionParsingError& middle) {
             EXPECT_STREQ(middle.what(), "inner");
+            ASSERT_FALSE(middle.isFailed());
+            EXPECT_EQ(described(middle.wrappedError()), "inner");
         }
     }
 }
